The view bench times Fold All, the split and zoom, but it says nothing about word wrap, the other view command that changes how every line of a large log is laid out. I want a `wrap` section that can be named like the others and also runs when no section is named. It should report how long turning Word Wrap on and off takes up to a painted frame, with the top line before and after, and how one pane pages through the wrapped text. The paging figure should compare with the existing one-pane figure, even after the split has run.

The usage text offers `fold`, `split` and `zoom`, and the opening comment describes the same three. Word Wrap is a view command too, and it probably costs more on a large log than zoom does, because one line can then take several rows. Anyone who changes the wrapping code has no figure from this tool to check against.

I add a fourth section after zoom. Placing it last leaves the earlier measurements as they are: they run in the same order, with the same state behind them. A run without section names gains the new lines at its end, and that is the one difference a present user notices. Placing it between fold and split would keep the window in one pane without further work, but the split figures would then start from a pane that has just been wrapped and unwrapped.

The late position has one consequence. The comment in the zoom section says that nothing closes the split again, so both panes are probably still open when wrap begins. Word Wrap applies to every pane of the window, so a figure taken there would include the work of the second pane. The new section therefore closes the split through the same `toggleSplitView` action that opens it, and only when `splitEditorView()` returns a pane. If `wrap` is named alone, there is no second pane and the toggle must not run, because it would open one. The zoom comment becomes false with this, so I reword it to say that the split stays open until the wrap section.

For the switch itself I use the router with `toggleWordWrap`. The controller also has a public `setWordWrap`, but this bench goes through the application's menu actions, and a direct call would leave out the validation and the dispatch that a user's command goes through. The controller declares the action as `toggleWordWrap:`, and the split action is declared with a trailing colon as well while the router takes it without one, so the name should resolve in the same way.

A toggle does not say which state it ends in. If wrap were already on, the first call would turn it off and the figures would carry the wrong labels. The section checks `wordWrapEnabled` after each call, as well as the router's answer. On a mismatch it prints that Word Wrap was not turned on, skips the paging and lets the run finish. I don't return 1 there, because a run without section names that succeeds today should not start to fail over a section its user did not ask for.

The timing follows the pattern of the zoom section: the clock starts before the action, `repaint()` paints synchronously, and the elapsed time is taken before the top line is read again. Suppose the log has 1,000,000 lines. The pane scrolls to line 500,000, the top line is read, wrap goes on, and the printed line shows the time and two top lines. Equal numbers mean that the position was kept, and -1 stands for a pane that reports none. Today a user who passes `wrap` finds it neither in the usage text nor among the sections.

The paging goes through `pageInTurn` with the first pane alone, so the wrapped figure uses the same loop and the same `report` format as the one-pane figure the opening comment mentions. Wrap is then turned off from wherever the paging ended, which times the way back as well. Its top line is read afresh before that second toggle, so the comparison does not depend on the pane having returned to the middle of the file.

There is no unit test to extend for a tool like this. The runs worth checking by hand are `wrap` alone, `split wrap`, and a run with no names. The first must not open a second pane, the second must page with one pane only, and the third must print the earlier sections in their present order before the wrap figures.

@@ -1,13 +1,15 @@
-// ui-view-bench LOG [fold] [split] [zoom]
+// ui-view-bench LOG [fold] [split] [zoom] [wrap]
 //
 // Folds and the split window on a large log, offscreen, through the
 // application's menu actions: Fold All (stack traces fold by indentation)
 // while the pane keeps paging and repainting, where every turn of the loop
 // (events, one page, one synchronous repaint) counts as a frame; Unfold All;
 // then Split View and both panes paging in turn, one frame per pane and page;
-// Zoom In and Actual Size with the top line they keep. Times in milliseconds.
-// Naming sections runs only those. Before the split, the first pane pages
-// alone through the same loop, so the two figures compare.
+// Zoom In and Actual Size with the top line they keep; Word Wrap on, the first
+// pane paging alone through the wrapped text, and Word Wrap off. Times in
+// milliseconds. Naming sections runs only those. Before the split, the first
+// pane pages alone through the same loop, so the figures of one pane, two
+// panes and wrapped text compare.
 
 #include <QApplication>
 
@@ -61,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ui-view-bench LOG [fold] [split] [zoom]\n";
+        std::cerr << "usage: ui-view-bench LOG [fold] [split] [zoom] [wrap]\n";
         return 2;
     }
     // Line buffering sends each figure out as it is printed, even into a pipe or file, so a long
@@ -198,8 +200,8 @@
 
         // Zoom keeps the top line.
         if (runs("zoom")) {
-            // Nothing closes the split again, so after that section the zoom is measured with both
-            // panes open.
+            // The split stays open until the wrap section, so after the split section the zoom is
+            // measured with both panes open.
             first->scrollToLine(123'456);
             const auto top = first->topLine().value_or(-1);
             const auto start = Clock::now();
@@ -215,6 +217,38 @@
                         zoomMs, static_cast<long long>(top), static_cast<long long>(afterZoom),
                         static_cast<long long>(first->topLine().value_or(-1)));
         }
+        // Word wrap on, paging through the wrapped text, word wrap off.
+        if (runs("wrap")) {
+            // Wrap applies to every pane: a split still open is closed first, so that the figures
+            // are those of one pane.
+            if (controller->splitEditorView()) {
+                delegate.router().perform("toggleSplitView");
+                QApplication::processEvents();
+            }
+            first->scrollToLine(controller->tavrinDocument()->snapshot().lineCount() / 2);
+            // The action only toggles, so the state it leaves is checked against the wanted one.
+            const auto toggleWrap = [&](bool on) {
+                const auto top = first->topLine().value_or(-1);
+                const auto start = Clock::now();
+                if (!delegate.router().perform("toggleWordWrap") ||
+                    controller->wordWrapEnabled != on) {
+                    std::printf("Word Wrap not turned %s\n", on ? "on" : "off");
+                    return false;
+                }
+                first->viewport()->repaint();
+                const double wrapMs = msSince(start);
+                std::printf("%-34s %9.1f  top line %lld -> %lld\n",
+                            on ? "Wrap On to painted frame" : "Wrap Off to painted frame", wrapMs,
+                            static_cast<long long>(top),
+                            static_cast<long long>(first->topLine().value_or(-1)));
+                return true;
+            };
+            if (toggleWrap(true)) {
+                const auto [wrapTotal, wrapFrames] = pageInTurn({first});
+                report("One pane paging, wrapped", wrapTotal, wrapFrames);
+                toggleWrap(false);
+            }
+        }
         // The loop runs on briefly so that events left by the close are handled while the delegate
         // still exists.
         controller->closeWindow();
